Speed elements on the race screens show km/h, or m/s when their option is "ms". A track that talks in miles per hour has no way to get that unit, and the top-speed record of the track ignores the option altogether, so it stays in km/h beside elements showing m/s.

Please let the option "mph" select miles per hour for the passing speed, its average, the current and best top speed and the track's top-speed record, and let that record follow "ms" as well. A record that does not exist yet must still read as none, whichever unit is chosen.

The unit of a speed is decided by InMs, which answers a single question: is the option exactly "ms"? The cases vnDurchv, vnTopspeed, vnDurchvsum and vnSchnellstetopspeed use that answer to pick one of two stored fields, the m/s one or the km/h one. Any other option, "mph" included, ends up at the km/h field, so an element that asks for miles per hour silently shows a number in the wrong unit.

vnTopspeedrekord is worse off, because it never consults b.Option. It returns Geschw of the record for the chosen block as it stands. With a record of 180 km/h and the option "ms", the element gives 180 today, while a top-speed element next to it with the same option gives m/s. A viewer comparing the two would take the record for far out of reach.

The reason for that gap is probably the data. The record type tTopSpeedRekord carries only Geschw, in km/h, whereas the measurements of a slot carry a ready m/s value next to it. There was no second field to choose, so the case has no choice at all. The m/s value can be computed, though, since the slot measurement is documented as Geschw / 3.6, and the same factor suits the record.

A boolean cannot express three units, so I replace InMs with a small enumeration and a function that maps the option to it. The match stays exact and case-sensitive. "MS" and "ms " give km/h today and continue to do so, and "Mph" is treated the same way. Being more lenient for the new word alone would make the two options behave differently, and being lenient for both would change what existing screens show.

I could add a third branch to each conditional expression, but then the conversion and its special case would be repeated in every speed case. One helper, Tempo, takes the option, the km/h value and the m/s value and returns the finished TLwWert. For "ms" it returns the stored m/s field untouched instead of deriving it from km/h. That matters because the two fields need not agree: a fresh top-speed measurement has Geschw at -1 but GeschwMs at 0, so deriving m/s would turn the 0 shown today into -1. For the record I add TempoAusKmH, which computes the missing m/s value and then goes through Tempo, so the choice of unit exists once.

The edge case that needs care is the negative speed. Geschw is -1 when there is no record or no measurement, and FormatReal is declared to turn -1 into a placeholder for the variables that want it. Dividing -1 by 1.609344 would give about -0.62, which is no longer that marker and would appear as an odd negative speed. AusKmH therefore passes any negative value through unchanged and divides the rest. A record that has not been set gives -1 in km/h, in m/s and in mph. A speed of 0 stays 0 in each unit.

Two examples show the effect. A passing speed of 100 km/h with the option "mph" gives 100 under the present lines and about 62.14 under the new ones, which is 62,1 with one decimal. A record of 180 km/h gives 180 today whatever the option says. Afterwards it gives 180 without an option, 50 with "ms" and about 111.85 with "mph". The divisor 1.609344 is the exact length of the international mile in kilometres, so the only rounding is that of double arithmetic and of the formatter.

One change is visible to existing designs: a record element that already carries the option "ms" switches from km/h to m/s. I accept that, since it is the unit the element asks for and the mismatch is what should go away. A record element without an option, or with some unrelated text in it, keeps its km/h. The unit label is not touched here. It probably sits in the prefix or post text of the element, so a designer who chooses "mph" has to write the matching label there.

There is one thing to check outside these lines. TLwFormat also looks at its own option, where "h" or "H" asks for hours, and "mph" contains that letter. The header describes that switch as applying to times, while speeds travel as waReal and are formatted by FormatReal, so I expect no interference. A test that goes through VariablenText with the option set on both the binding and the formatter would settle it.

Tests should pin down "mph" for each of the five variables with a round km/h value, and the record with "ms" and with no option. They should also cover a record of -1 in all three units, which must stay exactly -1 in the raw value. A slot measurement whose m/s field deliberately differs from Geschw / 3.6 would prove that "ms" still reads the stored field. Finally, "Mph" should be shown to give km/h, so that the exact match is kept on purpose.

@@ -51,10 +51,48 @@
     return mst >= 1 && mst <= 4 ? mst : 1;
 }
 
-// The match is exact and case-sensitive: "MS" or "ms " selects the other unit's field.
-bool InMs(const QString& option)
-{
-    return option == QLatin1String("ms");
+// The unit a speed is shown in. The records hold km/h, most of them m/s as well.
+enum class TTempoEinheit { KmH, Ms, Mph };
+
+constexpr double kKmhProMs = 3.6;
+constexpr double kKmhProMph = 1.609344;
+
+// The match is exact and case-sensitive: "MS", "Mph" or "ms " shows km/h, as an empty option does.
+TTempoEinheit TempoEinheit(const QString& option)
+{
+    if (option == QLatin1String("ms"))
+        return TTempoEinheit::Ms;
+    if (option == QLatin1String("mph"))
+        return TTempoEinheit::Mph;
+    return TTempoEinheit::KmH;
+}
+
+// A negative speed means "none" and passes unchanged: divided, the -1 would no longer be
+// recognised by the formatter.
+double AusKmH(double kmh, double kmhProEinheit)
+{
+    return kmh < 0 ? kmh : kmh / kmhProEinheit;
+}
+
+// A speed in the unit "option" asks for. The stored m/s value is taken as it is, since it need
+// not match the km/h value (a fresh measurement holds -1 km/h and 0 m/s).
+TLwWert Tempo(const QString& option, double kmh, double ms)
+{
+    switch (TempoEinheit(option)) {
+    case TTempoEinheit::Ms:
+        return Real(ms);
+    case TTempoEinheit::Mph:
+        return Real(AusKmH(kmh, kKmhProMph));
+    case TTempoEinheit::KmH:
+        break;
+    }
+    return Real(kmh);
+}
+
+// The same for a record that holds km/h only.
+TLwWert TempoAusKmH(const QString& option, double kmh)
+{
+    return Tempo(option, kmh, AusKmH(kmh, kKmhProMs));
 }
 
 // Whether the variable shows a value of the element's slot (and so needs one).
@@ -231,10 +269,11 @@
             return liste ? Ganz(liste->Zeit) : TLwWert{};
         return Ganz(s.GesamtZeit);
     case vnDurchv:
-        return Real(InMs(b.Option) ? s.DurchGeschwMs : s.DurchGeschw);
-    case vnTopspeed:
-        return Real(InMs(b.Option) ? s.TopSpeed[Block(b.Mst)].GeschwMs
-                                   : s.TopSpeed[Block(b.Mst)].Geschw);
+        return Tempo(b.Option, s.DurchGeschw, s.DurchGeschwMs);
+    case vnTopspeed: {
+        const tTopSpeedMessung& messung = s.TopSpeed[Block(b.Mst)];
+        return Tempo(b.Option, messung.Geschw, messung.GeschwMs);
+    }
     // Both variables read the same field, so a difference in how they look can only come from the
     // TLwFormat in use.
     case vnAbstand:
@@ -336,7 +375,7 @@
         return Ganz(summe < 0 ? 0 : summe);
     }
     case vnDurchvsum:
-        return Real(InMs(b.Option) ? s.DurchGeschwSchnittMs : s.DurchGeschwSchnitt);
+        return Tempo(b.Option, s.DurchGeschwSchnitt, s.DurchGeschwSchnittMs);
     case vnFahrerln:
         return Text(fa.FullName);
     case vnFahrzeugln:
@@ -356,9 +395,10 @@
         // overflowing int.
         return Ganz(runden > 0 ? runden * t.Len / 100 : 0);
     }
-    case vnSchnellstetopspeed:
-        return Real(InMs(b.Option) ? s.TopSpeed[Block(b.Mst)].BestGeschwMs
-                                   : s.TopSpeed[Block(b.Mst)].BestGeschw);
+    case vnSchnellstetopspeed: {
+        const tTopSpeedMessung& messung = s.TopSpeed[Block(b.Mst)];
+        return Tempo(b.Option, messung.BestGeschw, messung.BestGeschwMs);
+    }
     case vnBahnrekord:
         return Ganz(t.Bahnrekord);
     case vnTank1000:
@@ -428,7 +468,8 @@
     case vnSlotrekordfahrer:
         return Text(s.Rekorde.SlotrekordFahrer);
     case vnTopspeedrekord:
-        return Real(t.TopSpeedRekorde[Block(b.Mst)].Geschw);
+        // The record has no m/s field of its own, so that unit is computed too.
+        return TempoAusKmH(b.Option, t.TopSpeedRekorde[Block(b.Mst)].Geschw);
     case vnTopspeedrekordfahrer:
         return Text(t.TopSpeedRekorde[Block(b.Mst)].Fahrer);
     case vnTankStopps:
